The boss tests share one played stage, but two of them do not reliably undo what they change in it. If the fight without sounds stops at a missing sound, the sounds it has already renamed keep their "away_" names. The wall picture test shows the side border again only when it gets past its drawing steps, and it leaves the sprites paused. Later tests then fail for reasons that have nothing to do with them. Both tests should leave the sound names, the border and the pause as they found them, however they end, and a test should pin that down.

The fight test looks up each name in BossTest::kFightSounds, asserts that the sound exists, and gives it a name starting with "away_". A second loop after BossTest::Fight gives the names back. The weak spot is the ASSERT_NE inside the first loop. In GoogleTest a failed ASSERT returns from the test body at once, so the second loop never runs once one lookup fails.

An example shows the damage. kFightSounds holds sound_level1, sound_level1boss, sound_monsterbullet, sound_aries and sound_player_death, in that order. Suppose sound_aries is missing. Under the present lines the first three sounds are already renamed when the assertion fails, so the stage goes on with away_sound_level1, away_sound_level1boss and away_sound_monsterbullet. The readying step before each boss test looks up the stage music and the boss music by their usual names and skips a sound it does not find. The next test that asks for the music would therefore fail on a null pointer, and its message would point at the wrong place.

The wall picture test has a milder form of the same fault. It hides the SideBorder sprite, sets BSprite::Paused to 1, fires wall 3, steps the game, reads the pixels and only then makes the border visible again. No assertion stands between hiding and showing, so only an exception can skip the restoring line. GoogleTest catches exceptions by default and goes on with the next test, so in that case the border stays hidden for everything that follows.

The pause is not put back in that test at all. I know that the common per-test set-up resets BSprite::Paused, so the next test of a suite starts unpaused. A suite's own set-up runs before that reset, though, and a suite sharing the game probably steps the stage there. It would then step with sprites still paused. The test that sets the pause should clear it itself.

Two of the three leaks have one cause: restoring is an ordinary statement at the end of the happy path. The remedy is to tie it to leaving the scope. I add a small class, StageChanges, that makes a change and remembers the old value in the same call, and whose destructor puts everything back. A return from a failed assertion, a caught exception and a normal end all run that destructor.

A smaller repair would be to look up all five sounds first and rename them only when every lookup has succeeded. That cures the failed assertion in the loop, but an exception inside Fight would still leave the names changed, and it does nothing for the border or the pause. Restoring in the fixture's TearDown would also work, but it needs state in the fixture that most tests never use. A local object keeps the change and its undoing next to the test that needs them.

Rename stores the object with its current name before it calls SetName. Hide stores the current visibility before it calls SetVisible(false). This differs slightly from the present test, which always sets the border visible at the end: now the border returns to whatever it was. If it starts visible, as the test's need to hide it suggests, the result is the same. PauseSprites only notes that it was used, and the destructor then sets BSprite::Paused to 0, which is the value the per-test set-up starts every test from.

Order matters when one object is changed twice. If a sound goes from sound_level1 to away_sound_level1 and then to further_away, the stored names are sound_level1 and away_sound_level1. Restoring them from first to last would leave away_sound_level1. The destructor therefore walks both lists backwards, and the sound ends as sound_level1. Neither existing test renames an object twice, but a helper that quietly got this wrong would be a trap for the next one.

The class keeps plain pointers, as the fight test does today with its vector of sounds. The sounds and the border belong to the stage, and the restorer is a local variable that goes before the fixture's TearDown runs, so the stage outlives it. Copying is deleted, because two copies would both restore, and the second could undo a later change.

In the two existing tests the moment of restoring moves from the middle of the body to its end. That is harmless for the fight, because the checks after it read only the FightResult, which is complete when Fight returns. It is harmless for the picture as well, because its colour checks read the pixels already copied out by StepAndRead. With the missing sound_aries from before, the assertion still fails and still names the sound, but the three renamed sounds get their usual names back before the next test starts.

The new test covers the restoring directly, since a healthy stage never takes the early exit. Inside a block it renames the stage music twice, hides the border and pauses the sprites, and checks that each change has taken effect, including that sound_level1 is no longer found. After the block it expects the lookup to return the same sound, the border to have its earlier visibility, and BSprite::Paused to be 0. Its own assertions come before the first change, so a failed lookup there leaves nothing behind.

Leaving a block runs the same destructor as a return or an exception does, so I do not force a failing assertion inside a test just to show it. The class stores its values in std::pair, so I include <utility> directly instead of relying on another header for it. What the fight and the picture assert stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BossTestSupport.h"
@@ -42,6 +43,45 @@
     return std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 &&
            std::abs(seen.b - expected.b) <= 2;
 }
+
+// What a test changes in the shared stage, put back when its scope is left,
+// however it is left: a failed ASSERT returns at once, and the tests that
+// follow play on in the same stage.
+class StageChanges {
+public:
+    StageChanges() = default;
+    StageChanges(const StageChanges&) = delete;
+    StageChanges& operator=(const StageChanges&) = delete;
+    // The latest change goes back first, so that an object changed twice ends
+    // as it began.
+    ~StageChanges() {
+        if (spritesPaused)
+            BSprite::Paused = 0;
+        for (auto change = hidden.rbegin(); change != hidden.rend(); ++change)
+            change->first->SetVisible(change->second);
+        for (auto change = renamed.rbegin(); change != renamed.rend(); ++change)
+            change->first->SetName(change->second);
+    }
+
+    void Rename(Quarrow::GameObject& object, const std::string& newName) {
+        renamed.emplace_back(&object, object.GetName());
+        object.SetName(newName);
+    }
+    void Hide(Quarrow::GameObject& object) {
+        hidden.emplace_back(&object, object.GetVisible());
+        object.SetVisible(false);
+    }
+    void PauseSprites() {
+        spritesPaused = true;
+        BSprite::Paused = 1;
+    }
+
+private:
+    // Each object with the name or the visibility it had.
+    std::vector<std::pair<Quarrow::GameObject*, std::string>> renamed;
+    std::vector<std::pair<Quarrow::GameObject*, bool>> hidden;
+    bool spritesPaused = false;
+};
 
 class BossAeriesTest : public VelmoraTest::VelmoraSuite {
 protected:
@@ -433,17 +473,14 @@
 
 TEST_F(BossAeriesTest, AFightWithoutItsSoundsRunsToItsEnd) {
     // The stage loads its sounds itself; here they go by other names for the
-    // fight, and come back for the tests that follow.
-    std::vector<Quarrow::Sound*> renamed;
+    // fight, and come back for the tests that follow, even when one is missing.
+    StageChanges changes;
     for (const char* name : BossTest::kFightSounds) {
         Quarrow::Sound* sound = FindGameObjectInLevel<Quarrow::Sound>(name);
         ASSERT_NE(sound, nullptr) << name;
-        sound->SetName(std::string("away_") + name);
-        renamed.push_back(sound);
+        changes.Rename(*sound, std::string("away_") + name);
     }
     const BossTest::FightResult result = BossTest::Fight(*harness);
-    for (size_t i = 0; i < renamed.size(); ++i)
-        renamed[i]->SetName(BossTest::kFightSounds[i]);
 
     BossTest::ExpectEveryPhaseFired(result);
     EXPECT_EQ(result.scoreAfterKill, 10000);
@@ -459,13 +496,13 @@
     boss->SetVisible(false);
     auto* border = Layer1().FindGameObject<Quarrow::Sprite>("SideBorder");
     ASSERT_NE(border, nullptr);
-    border->SetVisible(false);
-    BSprite::Paused = 1;
+    StageChanges changes;
+    changes.Hide(*border);
+    changes.PauseSprites();
     boss->WallIndex = 3;
     boss->FireWall();
     harness->Step();
     const std::vector<uint8_t> pixels = harness->StepAndRead();
-    border->SetVisible(true);
 
     const Tools::SheetEntry& sheet = Sheet("BULLET_RED_BIG.png");
     // The bullet's disc sits at its circle's place in the frame, y up.
@@ -481,4 +518,28 @@
         VelmoraTest::GameUnderTest::PixelAt(pixels, VelmoraTest::kWidth / 2 - 30, windowY), sheet.file));
 }
 
+TEST_F(BossAeriesTest, WhatATestChangesInTheStageComesBackWithItsScope) {
+    Quarrow::Sound* music = FindGameObjectInLevel<Quarrow::Sound>("sound_level1");
+    ASSERT_NE(music, nullptr);
+    auto* border = Layer1().FindGameObject<Quarrow::Sprite>("SideBorder");
+    ASSERT_NE(border, nullptr);
+    const bool borderVisible = border->GetVisible();
+    {
+        StageChanges changes;
+        // Renamed twice: the first name is the one to come back.
+        changes.Rename(*music, "away_sound_level1");
+        changes.Rename(*music, "further_away");
+        changes.Hide(*border);
+        changes.PauseSprites();
+        EXPECT_EQ(music->GetName(), "further_away");
+        EXPECT_EQ(FindGameObjectInLevel<Quarrow::Sound>("sound_level1"), nullptr);
+        EXPECT_FALSE(border->GetVisible());
+        EXPECT_EQ(BSprite::Paused, 1);
+    }
+    EXPECT_EQ(music->GetName(), "sound_level1");
+    EXPECT_EQ(FindGameObjectInLevel<Quarrow::Sound>("sound_level1"), music);
+    EXPECT_EQ(border->GetVisible(), borderVisible);
+    EXPECT_EQ(BSprite::Paused, 0);
+}
+
 }  // namespace
